registerAll() has grown into one long function that registers the opener of every window in a single run. The groups are marked only by comments, the account picker sits far from the account manager, and the three openers that act on the cheque window each spell out the same lookup and check. It is hard to see where a new window belongs or which rule its opener follows. Please reorganise the registration by area, keep related openers together and state the shared cheque window rule once. Opener names and what each opener does must stay as they are.

registerAll() is the one entry point that fills the opener table, and today its whole body is a flat list of set and setWith calls. It starts with frmSQL and ends with the block for frmMain.ext_Click. The only structure is the comments, and they work at different levels. "Dialogs of the cheque face are owned by it when it is open." introduces several lines, while "The picker leaves the chosen account's key in gPickedAcc." describes just one. A reader cannot tell where the scope of a comment ends.

The clearest symptom is the account list. The "frmAccList" opener, which calls openManager, stands with the cheque face dialogs. The "frmAccList.pick" opener, which calls openPicker on the same class, stands between frmAutoFormat and the company and user windows. Both take the cheque window as owner, so they belong together. They also differ in a way that is easy to miss at that distance: the manager gets chequeWindow(), which calls bringBack(), while the picker gets Forms::existing<frmMain>() and leaves the window as it stands.

The second symptom is at the end of the list. The openers "frmMain.newbank_Click", "frmMain.sssss" and "frmMain.ext_Click" each fetch the window through chequeWindow(), test the pointer and then do one thing. The rule is the same for the three: bring the window back, act on it, and do nothing when there is no cheque window. Because it is written out three times, a fourth opener of this sort would have to copy it, and a copy that forgets the test would dereference a null pointer.

I split the list into functions in the unnamed namespace, one per area: the shell's windows, the dialogs of the cheque face, the upgrade and template windows, the company and user windows, the register with the batch and voucher windows, and the actions on the cheque window. registerAll() then becomes six calls. It keeps its name, its signature and its place outside the unnamed namespace, so the start-up code in Module1.cpp and the test suites that call Openers::registerAll() need no change.

For the repeated block I add a small function template, setOnFace. It takes the opener's name and a callable that receives a frmMain*. It registers a lambda that calls chequeWindow() and hands the result on only when it is not null. A pointer to member function would be shorter for two of the openers, but "frmMain.sssss" does not call a method of frmMain; it calls popup on a menu that the window holds. One form that takes a lambda covers the three cases. I make it a template so that this file does not need to name a std::function type for the callable.

I considered a static table of names and function pointers instead. It does not fit well, because the openers have different shapes: some take no value, some take a QVariant that is read as a string, an integer or a map, and some need the cheque window. A table would need a wrapper for each shape and would be harder to read than the calls. I also considered a matching helper for the dialogs that get chequeWindow() as owner. Those lines are already one short call each, and passing a null owner is acceptable there, so a helper would only hide the difference between chequeWindow() and Forms::existing<frmMain>().

That difference must survive the move. It would be tempting to give the picker and the backup window chequeWindow() as well, for uniformity, but then opening either of them would also bring back a cheque window that had been put away. That is a visible change and nobody asks for it here. I therefore keep Forms::existing<frmMain>() for both, and the comment above the picker says that they take the window as it stands.

Two inputs show that the behaviour holds. When "frmMain.ext_Click" is opened with no cheque window, chequeWindow() returns null today, the if fails and nothing runs; with setOnFace the same null fails the same test, and the callable is not called. When the cheque window exists, both forms call bringBack() first and then ext_Click() once. For "frmMain.sssss" the call to QCursor::pos() stays inside the callable, so the position is still read when the opener runs and not when it is registered.

The order of registration changes in one respect: "frmAccList.pick" is now set before "frmBackup" rather than after "frmAutoFormat". Each name in the list is registered exactly once, so no later entry overrides an earlier one, and the order should have no effect. This assumes that the table simply stores openers by name, which is probably so given how set is used.

The main risk of the split is a group function that is never called, which would silently drop its openers. Since the functions have internal linkage, a compiler with unused-function warnings would point that out. A test should still pin it down: after registerAll(), one name from each area has an opener, and "frmAccList.pick" is among those checked because it moves. A second test can open the three frmMain actions without a cheque window and expect that nothing happens and no window is created.

@@ -39,34 +39,65 @@
         f->bringBack();
     return f;
 }
-}  // namespace
 
-void registerAll()
+// An opener that works on the cheque window itself: the window is brought
+// back and handed to work; without a cheque window nothing happens.
+template <class Work>
+void setOnFace(const QString& name, Work work)
+{
+    set(name, [work] {
+        if (frmMain* f = chequeWindow())
+            work(f);
+    });
+}
+
+// The shell's own windows.
+void registerShell()
 {
     set(QStringLiteral("frmSQL"), [] { frmSQL::showDialog(); });
     set(QStringLiteral("frmMdi"), [] { WindowKit::bringForward(Forms::get<frmMdi>()); });
     set(QStringLiteral("frmReg"), [] { frmReg::showDialog(QApplication::activeWindow()); });
-    // Dialogs of the cheque face are owned by it when it is open.
+}
+
+// Dialogs of the cheque face, owned by it when it is open.
+void registerFaceDialogs()
+{
     set(QStringLiteral("frmSettings"), [] { frmSettings::open(chequeWindow()); });
     set(QStringLiteral("frmDate"), [] { frmDate::openModal(chequeWindow()); });
     set(QStringLiteral("frmAccList"), [] { frmAccList::openManager(chequeWindow()); });
+    // The picker and the backup window take the cheque window as it stands,
+    // without bringing it back. The picker leaves the chosen account's key in
+    // gPickedAcc.
+    set(QStringLiteral("frmAccList.pick"), [] { frmAccList::openPicker(Forms::existing<frmMain>()); });
     set(QStringLiteral("frmBackup"), [] { frmBackup::openModal(Forms::existing<frmMain>()); });
     // The payee list is owned by the cheque window only when its menu opens it.
     setWith(QStringLiteral("frmPartyLst"), [](const QVariant& owner) {
         frmPartyLst::open(owner.toString() == QLatin1String("frmMain") ? Forms::existing<frmMain>() : nullptr);
     });
+}
+
+// The upgrade window and the template windows.
+void registerUpgrade()
+{
     // Modeless, without owner; it checks who asks.
     set(QStringLiteral("frmUpgrade"), [] { frmUpgrade::openWindow(); });
     // The template picker: modeless, without owner. The library's upkeep
     // behind the upgrade window's hot spot asks for its access code first.
     set(QStringLiteral("frmPSeries"), [] { frmPSeries::openWindow(); });
     set(QStringLiteral("frmAutoFormat"), [] { frmAutoFormat::enter(); });
-    // The picker leaves the chosen account's key in gPickedAcc.
-    set(QStringLiteral("frmAccList.pick"), [] { frmAccList::openPicker(Forms::existing<frmMain>()); });
-    // Company and user windows: modeless, without owner; each checks who asks.
+}
+
+// Company and user windows: modeless, without owner; each checks who asks.
+void registerMasters()
+{
     set(QStringLiteral("frmCompLst"), [] { frmCompLst::openWindow(); });
     set(QStringLiteral("frmUser"), [] { frmUser::openWindow(); });
     set(QStringLiteral("frmPChange"), [] { frmPChange::openWindow(); });
+}
+
+// The register, and the batch and voucher windows.
+void registerCheques()
+{
     set(QStringLiteral("frmRep"), [] { frmRep::open(); });
     // The batch window: owned by the cheque window when it hands "frmMain",
     // else by the icon bar.
@@ -80,18 +111,25 @@
     set(QStringLiteral("frmBatch"), [] { frmBatch::openWindow(); });
     // The manual batch: modeless, without owner.
     set(QStringLiteral("frmManual"), [] { frmManual::openWindow(); });
-    set(QStringLiteral("frmMain.newbank_Click"), [] {
-        if (frmMain* f = chequeWindow())
-            f->newbank_Click();
-    });
-    set(QStringLiteral("frmMain.sssss"), [] {
-        if (frmMain* f = chequeWindow())
-            f->sssss->popup(QCursor::pos());
-    });
-    set(QStringLiteral("frmMain.ext_Click"), [] {
-        if (frmMain* f = chequeWindow())
-            f->ext_Click();
-    });
+}
+
+// Actions of the cheque window itself.
+void registerFaceActions()
+{
+    setOnFace(QStringLiteral("frmMain.newbank_Click"), [](frmMain* f) { f->newbank_Click(); });
+    setOnFace(QStringLiteral("frmMain.sssss"), [](frmMain* f) { f->sssss->popup(QCursor::pos()); });
+    setOnFace(QStringLiteral("frmMain.ext_Click"), [](frmMain* f) { f->ext_Click(); });
+}
+}  // namespace
+
+void registerAll()
+{
+    registerShell();
+    registerFaceDialogs();
+    registerUpgrade();
+    registerMasters();
+    registerCheques();
+    registerFaceActions();
 }
 
 }  // namespace Openers
